The tests pin the ridging of a prior covariance block that is not positive definite for component 2 only, with a factor of 1 and in a single run. A wrong component number in the note, a factor lost before ridging, or a ridge that piles up in the estimates' covariance would pass unnoticed. Please cover ridging of component 1 alone under a factor other than 1, of both components in one set-up, and in a second run from the same estimates. Also cover the failure when no ridge helps component 2. Existing checks must stay as strict.

The present ridge case writes three packed elements by hand, at (3, 3), (4, 3) and (4, 4), so that the second component's block of the estimates' covariance becomes [[1, 2], [2, 1]]. It then runs baySetPriors once and reads the block back. Apart from a check that the first component's leading variance is unchanged, its expectations are tied to that one block: the means' prior it checks is parameter 3, and the note it looks for has "component 2" written into the text.

That leaves a gap, because ridging is a per-component operation. The header of the priors says that a component's block comes from the estimates and their covariance times mlPriorFactor, that a block which is not positive definite is ridged, and that the note carries the 1-based component. One case with one indefinite block cannot tell a correct component number from one that happens to be 2 for another reason, such as the number of components.

The factor is the second gap. The ridge case calls fromEstimates(1.0), and multiplying by 1 changes nothing. If the set-up ridged the block correctly but dropped the factor on that path, every expectation in the case would still hold. A factor of 2.5 makes the difference visible in the off-diagonal element, which the ridge must not touch.

Let me work that through. With factor 1 the block is [[1, 2], [2, 1]], its eigenvalues are -1 and 3, and the ridge has to exceed 1. With factor 2.5 the block is [[2.5, 5], [5, 2.5]], its eigenvalues are -2.5 and 7.5, and the ridge has to exceed 2.5. The present case expects an off-diagonal of 2.0, and the new one expects 5.0, so a lost factor gives 2.0 and fails.

For a 2 by 2 matrix with equal diagonal elements a and a positive off-diagonal b, positive definiteness is simply a > b. I use that in the new cases instead of the determinant, since it is easier to read. I do not state an upper bound for the ridge under the factor of 2.5. The existing bound speaks of a step of the ladder past 1, and how that ladder scales with the block is something I would have to check first, so the new case claims only what positive definiteness requires.

The hand-written set-up should not be repeated with other indices in each new case. I move it into a fixture member, makeIndefinite, which takes the block's number and finds its first mean through kOffsets. For block 1 the offset is 3, so it writes the same elements (3, 3), (4, 3) and (4, 4) with the same values as today. For block 0 it writes (0, 0), (1, 0) and (1, 1).

The loop over the journal has the same problem, because its text is fixed to one component. I turn it into expectRidgeNotes, which takes the blocks that should be noted. It first requires that the number of VARNIX_PRIOR_RIDGE lines equals the number of blocks given, then that each block's component is named by one of those lines exactly, and that each line has severity SEV_NOTE. For the existing case the call with block 1 keeps the whole sentence, the severity and the count of one.

I considered returning the notes as a list and comparing it with an expected list. That would also fix the order in which components are reported. The order is probably ascending, but no documented rule asks for it, so a test that insists on it would fail for a harmless reason. Counting each component's note separately pins what matters and nothing else.

The case with both blocks indefinite puts the same matrix into each. The two results must then be equal element by element, because equal input and an independent treatment leave no room for a difference. If a ridge found for component 1 were carried over to component 2, the two blocks would probably differ. The notes must name component 1 once and component 2 once, which the present loop could not express, since it would fail on the first note's text.

The case with component 1 alone runs under the factor of 2.5. Besides the ridged block it checks that the other block's first variance is 2.5 times its estimate, 2.5 times 6.25 or 15.625, so a ridge that leaks to a healthy neighbour shows up. It also checks that the normal priors of parameters 0 and 1 take the ridged variance. The present case checks that only for parameter 3.

A second run deserves its own case because the set-up is run twice when initial values come from the priors. The ridge belongs in the prior's block, not in the covariance of the estimates that state()->covariance points to. If it were added to the source, the first run would look right and later users of the covariance would get altered values. So I keep a copy of the covariance, compare it after each run, and require the second run to produce exactly the first run's blocks.

Before that second run I clear parameter1 and parameter2 of the second component's two means, because priors that are already complete are kept and would hide a wrong variance. Afterwards they must again be normal around the estimates with the ridged variance. I do not count notes here: whether the second run repeats the note is a separate question.

The failure case gets a counterpart for component 2, since the existing one probably concerns only component 1. A NaN at element (4, 3) cannot be repaired by adding to the diagonal. The expected result is the status of VARNIX_PRIOR_RIDGEFAILURE, one journal line with severity SEV_ERROR naming component 2, and no per-parameter prior set at all. I check each entry of priors rather than only the first, because here the first component's block is fine and its means could wrongly receive priors before the failure. A separate test gives it a fresh engine instance, so nothing left from an earlier error can influence it.

The comment at the top of the file lists what the tests cover, so I extend its words on ridging to say that each component's block is handled on its own and that the error names the component. The existing expectations on the second block's diagonal, its off-diagonal of 2.0 and parameter 3 stay as they are. The includes need no change, because std::to_string comes from the string header, which the file already has.

@@ -1,6 +1,7 @@
 // The priors of the general path: the default coefficient blocks, blocks from the
 // maximum-likelihood estimates and their covariance (times the factor; ridged, with the
-// note, when not positive definite; the error when no ridge helps), the coefficient
+// note, when not positive definite, each component's block on its own; the error, with
+// the component, when no ridge helps), the coefficient
 // list's walk over the parameter vector, the scale list, the per-parameter defaults,
 // a second run in one set-up and the failed allocation. The fit is the one of two
 // components with two coefficients each: mean, mean, scale, mean, mean, scale, mixing.
@@ -77,6 +78,34 @@
     double blockElement(int32_t k, int64_t i, int64_t j) const
     {
         return element(covariances[static_cast<size_t>(k)], i, j);
+    }
+
+    // Makes block k of the estimates' covariance [[1, 2], [2, 1]], eigenvalues -1 and 3.
+    void makeIndefinite(int32_t k)
+    {
+        const int64_t o = kOffsets[k];
+        covariance[static_cast<size_t>(numPackedIndex(o, o))] = 1.0;
+        covariance[static_cast<size_t>(numPackedIndex(o + 1, o))] = 2.0;
+        covariance[static_cast<size_t>(numPackedIndex(o + 1, o + 1))] = 1.0;
+    }
+
+    // The journal has one ridge note for each of these blocks, and no other ridge note.
+    void expectRidgeNotes(const std::vector<int32_t>& ridged) const
+    {
+        EXPECT_EQ(countOf(VARNIX_PRIOR_RIDGE), static_cast<int>(ridged.size()));
+        for (const int32_t k : ridged) {
+            const std::string text = "The prior covariance matrix for the coefficients in component " +
+                                     std::to_string(k + 1) +
+                                     " is not positive definite and ridging was applied to achieve a valid "
+                                     "covariance matrix.";
+            int named = 0;
+            for (const priortest::Line& l : lines()) {
+                if (l.message != VARNIX_PRIOR_RIDGE) continue;
+                EXPECT_EQ(l.severity, SEV_NOTE);
+                named += l.text.find(text) != std::string::npos;
+            }
+            EXPECT_EQ(named, 1) << text;
+        }
     }
 
     std::vector<double> covariance;
@@ -273,10 +302,7 @@
 TEST_F(CoefficientPriorsTest, BlockThatIsNotPositiveDefiniteIsRidged)
 {
     fromEstimates(1.0);
-    // Block 1: [[1, 2], [2, 1]], eigenvalues -1 and 3.
-    covariance[static_cast<size_t>(numPackedIndex(3, 3))] = 1.0;
-    covariance[static_cast<size_t>(numPackedIndex(4, 3))] = 2.0;
-    covariance[static_cast<size_t>(numPackedIndex(4, 4))] = 1.0;
+    makeIndefinite(1);
     ASSERT_EQ(baySetPriors(state()), 0u);
     const double a = blockElement(1, 0, 0), b = blockElement(1, 1, 0), c = blockElement(1, 1, 1);
     EXPECT_EQ(b, 2.0);  // the ridge adds to the diagonal only
@@ -288,17 +314,34 @@
     EXPECT_EQ(blockElement(0, 0, 0), element(covariance, 0, 0));  // block 0 was positive definite
     // The mean's prior takes the ridged variance.
     expectPrior(3, DIST_NORMAL, parameters[3], a);
-    int ridgeNotes = 0;
-    for (const priortest::Line& l : lines()) {
-        if (l.message != VARNIX_PRIOR_RIDGE) continue;
-        EXPECT_EQ(l.severity, SEV_NOTE);
-        EXPECT_NE(l.text.find("The prior covariance matrix for the coefficients in component 2 is not positive definite "
-                              "and ridging was applied to achieve a valid covariance matrix."),
-                  std::string::npos)
-            << l.text;
-        ++ridgeNotes;
-    }
-    EXPECT_EQ(ridgeNotes, 1);
+    expectRidgeNotes({1});
+}
+
+TEST_F(CoefficientPriorsTest, EachBlockIsRidgedAndNotedOnItsOwn)
+{
+    // The same matrix in both blocks: the same ridge, and a note for each component.
+    fromEstimates(1.0);
+    makeIndefinite(0);
+    makeIndefinite(1);
+    ASSERT_EQ(baySetPriors(state()), 0u);
+    EXPECT_EQ(blockElement(0, 1, 0), 2.0);
+    EXPECT_GT(blockElement(0, 0, 0), 2.0);
+    EXPECT_EQ(covariances[0], covariances[1]);
+    expectRidgeNotes({0, 1});
+}
+
+TEST_F(CoefficientPriorsTest, FirstBlockAloneIsRidgedUnderTheFactor)
+{
+    fromEstimates(2.5);
+    makeIndefinite(0);
+    ASSERT_EQ(baySetPriors(state()), 0u);
+    const double a = blockElement(0, 0, 0), b = blockElement(0, 1, 0), c = blockElement(0, 1, 1);
+    EXPECT_EQ(b, 5.0);  // the factor times 2, without the ridge
+    EXPECT_EQ(a, c);
+    EXPECT_GT(a, b);  // positive definite
+    EXPECT_NEAR(blockElement(1, 0, 0), 2.5 * element(covariance, 3, 3), 1e-15 * 2.5 * 10);
+    for (size_t i : {0, 1}) expectPrior(i, DIST_NORMAL, parameters[i], a);
+    expectRidgeNotes({0});
 }
 
 TEST_F(CoefficientPriorsTest, NoRidgeHelpsEndsWithTheError)
@@ -317,6 +360,22 @@
     EXPECT_EQ(priors[0].distribution, PRIOR_NONE);
 }
 
+TEST_F(CoefficientPriorsTest, NoRidgeHelpsTheSecondBlock)
+{
+    fromEstimates(1.0);
+    covariance[static_cast<size_t>(numPackedIndex(4, 3))] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(baySetPriors(state()), msgStatus(VARNIX_PRIOR_RIDGEFAILURE));
+    const std::vector<priortest::Line> all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, VARNIX_PRIOR_RIDGEFAILURE);
+    EXPECT_EQ(all[0].severity, SEV_ERROR);
+    EXPECT_NE(all[0].text.find("coefficients in component 2 could not be made positive definite through ridging."),
+              std::string::npos)
+        << all[0].text;
+    // Not even the means of the first block, which is positive definite, got a prior.
+    for (const ParameterPrior& p : priors) EXPECT_EQ(p.distribution, PRIOR_NONE);
+}
+
 TEST_F(CoefficientPriorsTest, SecondRunRebuildsTheBlocksAndFillsOnlyMissingPriors)
 {
     // The set-up's order under prior-based initial values: default priors first, then
@@ -335,6 +394,21 @@
     expectPrior(5, DIST_INVERSE_GAMMA, 2.001, 1.001);
 }
 
+TEST_F(CoefficientPriorsTest, SecondRunRidgesTheSameEstimatesAnew)
+{
+    fromEstimates(1.0);
+    makeIndefinite(1);
+    const std::vector<double> given = covariance;
+    ASSERT_EQ(baySetPriors(state()), 0u);
+    EXPECT_EQ(covariance, given);  // the ridge goes into the prior, not into the estimates
+    const std::vector<std::vector<double>> first = covariances;
+    for (size_t i : {3, 4}) priors[i].parameter1 = priors[i].parameter2 = M;
+    ASSERT_EQ(baySetPriors(state()), 0u);
+    EXPECT_EQ(covariance, given);
+    EXPECT_EQ(covariances, first);
+    for (size_t i : {3, 4}) expectPrior(i, DIST_NORMAL, parameters[i], first[1][0]);
+}
+
 TEST_F(CoefficientPriorsTest, CountersThatCannotBeAllocated)
 {
     mh::failNthAllocation(1);
